The tests for scaled views look at one direction only. Grid presses are tried along rows but not down columns. Maze cells are measured across but not down, and the size of the last cell in a line goes unchecked. The maze cursor is compared with its surroundings only to its left and right. At a fractional scale, cursors and button icons are checked by width alone. A view that is wrong vertically could therefore pass. Please make these tests hold the vertical direction to the same standard as the horizontal, with every existing check kept.

These tests exist to catch rounding mistakes at scales where a unit is not a whole number of device pixels. Rounding happens separately for x and for y, so a view can be right in one direction and wrong in the other. The present checks follow x almost everywhere, and that leaves about half of the behaviour they are meant to guard without a check.

The grid test shows this most clearly. For rows 0, 7 and 19 it fixes y at the middle of the row's squares and walks x over the whole width, pressing on each pixel. The y that comes back is compared with the row, but only ever for a press through the middle of a square, where a rounding error of one pixel cannot show. The edges of the squares, where such an error would matter, are pressed only from left to right.

Take zoom 1 at a ratio of 1. The three values of y are 7, 112 and 292. The inner square of a cell is 11 by 11 pixels inside 15, so the first square of a column covers y from 2 to 12. If the view reported a press at y = 12 as row 1, no present press would touch that pixel and the test would pass. Walking down the column at x = 7, the pixel at 12 still belongs to run 0, the reported row is 1, and the assertion on the coloured pixel fails.

The maze test has the same blind spot and one more. It reads the column out of the red channel along three rows of pixels and checks each run when the next column begins. The last run has no next column, so its length is never compared with base or base + 1. After the loop only the index of the last column is checked.

With n = 31 and a ratio of 2, the image is 600 pixels wide and base is 19. Suppose a view gave thirty columns 19 pixels each and left the rest to the last one. The last column would start at 570 and be 30 pixels wide. The present loop accepts that, because every run it measures is 19 and previous ends at 30, which is n - 1. Checking the final run after the loop rejects it, since 30 is neither 19 nor 20. Evenly spread edges put the last column at 580 and make it 20 wide, which passes.

The cursor check in the maze looks at two corners of cellRect and one pixel to the left and right of them. It does not look above or below, and it asks only that the outside pixels are not red. A red block narrower than the cell would satisfy that if cellRect were equally narrow, because the pixel beside it would show the cell's own colour. I want the whole rectangle to be red and the pixel beyond each of its four sides to carry the colour of the neighbouring cell. That is what "exactly over its block" in the test's comment promises.

For walking both ways I considered copying each loop with x and y exchanged. That would double two fairly dense loops, and the copies could drift apart. Moving the loops into functions that take a direction is possible too, but a fatal assertion inside a helper only returns from that helper, so each caller would have to check for failure as well. Keeping the loops in the tests and exchanging coordinates at the point of use is smaller.

A single small function, Turned, does that exchange. It returns a point unchanged for a horizontal line and transposed for a vertical one. Applying it twice gives the point back, so the same function turns a position on the line into a pixel, and a reported cell into its index along the line and its index across it. The assertions then read the same in both directions.

The marked cell needs care. It sits in column n / 2 and row 3, and a vertical line at half the width runs straight through it. There the blue channel is 0 instead of 77, so the check for blends would fail on a correct view. The horizontal line at half the height is clear of the mark and has to stay, because it is an existing check. For vertical lines I use a quarter of the width instead, which for n = 31 falls around column 7, well away from column 15.

The maze picture also gives the row in its green channel, in the same way as red gives the column. This lets each line check that the index across it stays constant from one end to the other. A block whose edge is not straight, or a row that slips partway along, then shows up. Today a horizontal walk ignores green entirely.

Cursors and icons are a milder case. At ratios of 1 and 2 the whole image is compared with its source, so a wrong height is already caught there. At a ratio in between, only the width is checked. At 1.5 a cursor 48 pixels wide and 64 high would pass, even if its source were square.

For those heights I compare with the source's own proportions at the width actually delivered, and I allow one pixel for rounding. Requiring a square outright would assume something about the pictures that these lines do not say. The disabled icon is compared with the enabled one by its full size rather than its width, since both come from the same request.

None of this asks the program for anything new. GridView documents that a press lands on the cell drawn under the pressed device pixel, and MazePictureView documents cellRect as the place where a cell is drawn. Neither limits the promise to one axis. Both views are square in these tests, so the expected sizes are the same in each direction, and I expect the present program to pass, though that has to be confirmed at 1, at 2 and at a fractional scale.

The cost is small. At zoom 1 and a ratio of 1 the grid test goes from 900 presses to 1800 for each way of drawing, and the maze test adds three lines of pixels for each n. Failure messages need the direction in them, because a bare pixel index would no longer say which way the walk went, so each walk carries a trace naming it. The comments above the two tests also have to mention columns and heights, or they would describe less than the tests check.

@@ -41,6 +41,24 @@
     QCoreApplication::sendEvent(&view, &press);
 }
 
+// Lets one loop walk an image both ways: a point (along, across) of a horizontal line is the
+// pixel itself, that of a vertical line has its coordinates exchanged. Turning twice undoes it.
+QPoint Turned(Qt::Orientation line, QPoint point)
+{
+    return line == Qt::Horizontal ? point : point.transposed();
+}
+
+const char* LineName(Qt::Orientation line)
+{
+    return line == Qt::Horizontal ? "along a row" : "down a column";
+}
+
+// The height that keeps the proportions of source at this width.
+qreal HeightAtWidth(const QImage& source, int width)
+{
+    return qreal(source.height()) * width / source.width();
+}
+
 class ScreenTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { InitBrainloftResources(); }
@@ -48,9 +66,10 @@
 
 } // namespace
 
-// Every cell's inner square in the highlight colour and no letters: along a row the squares are
-// runs of coloured pixels, run k being cell k. A press on any pixel of a run must find that cell
-// through the window's own mapping, and presses across the gaps must never go back a cell.
+// Every cell's inner square in the highlight colour and no letters: along a row, and down a
+// column, the squares are runs of coloured pixels, run k being cell k. A press on any pixel of a
+// run must find that cell through the window's own mapping, and presses across the gaps must
+// never go back a cell.
 TEST_F(ScreenTest, GridPressesLandOnTheCellDrawnUnderThem)
 {
     GridDrawing squares;
@@ -73,26 +92,31 @@
         QPoint pressed(-1, -1);
         view.onPress = [&](QPoint at) { pressed = CellAt(at, zoom).value_or(QPoint(-1, -1)); };
         const QImage shown = Grab(view);
-        ASSERT_EQ(shown.width(), qRound(300 * zoom * Ratio()));
-
-        for (const int row : {0, 7, 19}) {
-            // Down the middle of the row's squares, and across that row's pixels.
-            const int y = qFloor((row * 15 + 7.5) * zoom * Ratio());
+        const int side = qRound(300 * zoom * Ratio());
+        ASSERT_EQ(shown.size(), QSize(side, side));
+
+        for (const Qt::Orientation line : {Qt::Horizontal, Qt::Vertical})
+        for (const int across : {0, 7, 19}) {
+            SCOPED_TRACE(LineName(line));
+            // The line through the middle of the squares of row (or column) across, pixel by pixel.
+            const int middle = qFloor((across * 15 + 7.5) * zoom * Ratio());
             int cell = -1;
             bool inSquare = false;
             int lastPressed = -1;
-            for (int x = 0; x < shown.width(); ++x) {
-                const bool coloured = shown.pixel(x, y) != qRgb(255, 255, 255);
+            for (int along = 0; along < side; ++along) {
+                const QPoint pixel = Turned(line, QPoint(along, middle));
+                const bool coloured = shown.pixel(pixel) != qRgb(255, 255, 255);
                 if (coloured && !inSquare)
                     ++cell;
                 inSquare = coloured;
-                PressDevicePixel(view, x, y);
-                ASSERT_EQ(pressed.y(), row) << x;
+                PressDevicePixel(view, pixel.x(), pixel.y());
+                const QPoint found = Turned(line, pressed);
+                ASSERT_EQ(found.y(), across) << "pixel " << along;
                 if (coloured) {
-                    ASSERT_EQ(pressed.x(), cell) << "pixel " << x;
+                    ASSERT_EQ(found.x(), cell) << "pixel " << along;
                 }
-                ASSERT_GE(pressed.x(), lastPressed) << "pixel " << x;
-                lastPressed = pressed.x();
+                ASSERT_GE(found.x(), lastPressed) << "pixel " << along;
+                lastPressed = found.x();
             }
             EXPECT_EQ(cell, kField - 1);
             EXPECT_EQ(lastPressed, kField - 1);
@@ -135,7 +159,8 @@
 }
 
 // Each maze cell a block of whole device pixels in its own colour, the blocks in order with
-// widths differing by at most one pixel, and the cursor's cell exactly over its block.
+// widths and heights differing by at most one pixel, those at the far edges too, and the
+// cursor's cell exactly over its block.
 TEST_F(ScreenTest, MazeCellsAreWholeDevicePixels)
 {
     for (const int n : {31, 61, 101}) {
@@ -149,33 +174,53 @@
         view.setPicture(cells);
         view.setMarkedCell(QPoint(n / 2, 3), QColor(255, 0, 0));
         const QImage shown = Grab(view);
-        ASSERT_EQ(shown.width(), qRound(300 * Ratio()));
-
-        const int base = shown.width() / n;
-        for (const int y : {0, shown.height() / 2, shown.height() - 1}) {
-            int previous = -1;
-            int run = 0;
-            for (int x = 0; x < shown.width(); ++x) {
-                const QRgb pixel = shown.pixel(x, y);
-                ASSERT_EQ(qBlue(pixel), 77) << "a blend at " << x << "," << y;
-                const int column = qRed(pixel) / 2;
-                if (column != previous) {
-                    ASSERT_EQ(column, previous + 1) << x;
-                    if (previous >= 0) {
-                        ASSERT_TRUE(run == base || run == base + 1) << run;
+        const int side = qRound(300 * Ratio());
+        ASSERT_EQ(shown.size(), QSize(side, side));
+
+        // The cell whose colour a pixel has: red is twice its column, green twice its row.
+        const auto shownCell = [&shown](QPoint at) {
+            const QRgb pixel = shown.pixel(at);
+            return QPoint(qRed(pixel) / 2, qGreen(pixel) / 2);
+        };
+        const int base = side / n;
+        for (const Qt::Orientation line : {Qt::Horizontal, Qt::Vertical}) {
+            SCOPED_TRACE(LineName(line));
+            // The middle column holds the marked cell, so the inner vertical line keeps clear of it.
+            const int inner = line == Qt::Horizontal ? side / 2 : side / 4;
+            for (const int offset : {0, inner, side - 1}) {
+                const int across = Turned(line, shownCell(Turned(line, QPoint(0, offset)))).y();
+                int previous = -1;
+                int run = 0;
+                for (int along = 0; along < side; ++along) {
+                    const QPoint at = Turned(line, QPoint(along, offset));
+                    ASSERT_EQ(qBlue(shown.pixel(at)), 77) << "a blend at " << at.x() << "," << at.y();
+                    const QPoint cell = Turned(line, shownCell(at));
+                    ASSERT_EQ(cell.y(), across) << along;
+                    if (cell.x() != previous) {
+                        ASSERT_EQ(cell.x(), previous + 1) << along;
+                        if (previous >= 0) {
+                            ASSERT_TRUE(run == base || run == base + 1) << run;
+                        }
+                        run = 0;
                     }
-                    run = 0;
+                    previous = cell.x();
+                    ++run;
                 }
-                previous = column;
-                ++run;
+                EXPECT_EQ(previous, n - 1);
+                // No further cell follows the last one, so its run is checked here.
+                EXPECT_TRUE(run == base || run == base + 1) << "last cell: " << run;
             }
-            EXPECT_EQ(previous, n - 1);
         }
         const QRect cursor = view.cellRect(n / 2, 3);
-        for (const QPoint p : {cursor.topLeft(), cursor.bottomRight()}) {
-            EXPECT_EQ(shown.pixel(p), qRgb(255, 0, 0));
-            EXPECT_NE(shown.pixel(p + QPoint(p == cursor.topLeft() ? -1 : 1, 0)), qRgb(255, 0, 0));
-        }
+        ASSERT_TRUE(shown.rect().contains(cursor));
+        for (int y = cursor.top(); y <= cursor.bottom(); ++y)
+            for (int x = cursor.left(); x <= cursor.right(); ++x)
+                ASSERT_EQ(shown.pixel(x, y), qRgb(255, 0, 0)) << x << "," << y;
+        // One pixel beyond each side the neighbouring cell begins.
+        EXPECT_EQ(shownCell(cursor.topLeft() + QPoint(-1, 0)), QPoint(n / 2 - 1, 3));
+        EXPECT_EQ(shownCell(cursor.topLeft() + QPoint(0, -1)), QPoint(n / 2, 2));
+        EXPECT_EQ(shownCell(cursor.bottomRight() + QPoint(1, 0)), QPoint(n / 2 + 1, 3));
+        EXPECT_EQ(shownCell(cursor.bottomRight() + QPoint(0, 1)), QPoint(n / 2, 4));
         if (Ratio() == 1) { // one view pixel a device pixel: the cells as ever
             EXPECT_EQ(view.cellRect(1, 1), QRect(QPoint(300 / n, 300 / n), QPoint(600 / n - 1, 600 / n - 1)));
         }
@@ -227,6 +272,7 @@
         const QImage source(QStringLiteral(":/cursors/%1%2.png").arg(QLatin1String(name), twice));
         ASSERT_FALSE(source.isNull());
         EXPECT_EQ(cursor.pixmap().width(), qRound(32 * Ratio()));
+        EXPECT_NEAR(cursor.pixmap().height(), HeightAtWidth(source, cursor.pixmap().width()), 1);
         EXPECT_EQ(cursor.pixmap().devicePixelRatio(), Ratio());
         if (Ratio() == 1 || Ratio() == 2) {
             EXPECT_EQ(cursor.pixmap().toImage().convertToFormat(QImage::Format_ARGB32),
@@ -240,9 +286,10 @@
         const QPixmap icon = ButtonIcon(QLatin1String(name)).pixmap(QSize(21, 21), Ratio());
         const QPixmap disabled = ButtonIcon(QLatin1String(name)).pixmap(QSize(21, 21), Ratio(), QIcon::Disabled);
         EXPECT_EQ(icon.width(), qRound(21 * Ratio()));
-        EXPECT_EQ(disabled.width(), icon.width());
+        EXPECT_EQ(disabled.size(), icon.size());
         const QImage source(QStringLiteral(":/icons/%1%2.png").arg(QLatin1String(name), twice));
         ASSERT_EQ(source.width(), Ratio() > 1 ? 42 : 21);
+        EXPECT_NEAR(icon.height(), HeightAtWidth(source, icon.width()), 1);
         if (Ratio() == 1 || Ratio() == 2) {
             EXPECT_EQ(icon.toImage().convertToFormat(QImage::Format_ARGB32), source.convertToFormat(QImage::Format_ARGB32));
         }
